Loading a metafile whose frame is very thin, such as a hairline rule, fails with "empty frame" when its width or height rounds to zero pixels. Such a picture is not empty and should load, one pixel on that side. Frames with a zero or reversed side must still be refused.

Scale rounds half away from zero, so a positive side smaller than half a pixel becomes 0. CheckFrame sees only the converted width and height and calls anything at or below zero an "empty frame". Once the value is rounded, a frame with no height and a frame with a very small height look the same. A rule 0.1 mm high is a legitimate picture, yet it is refused with a reason that is untrue.

I put the minimum into Scale rather than loosening CheckFrame. If CheckFrame let 0 through, the picture would have a zero height, and TGraphic::Empty treats such a picture as empty. A positive product therefore gives at least 1, while a zero or negative product keeps its present rounding. With 10 hundredths of a millimetre, Scale(10, 96, 2540) computes (960 + 1270) / 2540, which is 0 today and becomes 1. Scale(1000, 96, 1440) is 67 both before and after, because the minimum matters only where a positive value rounds to 0.

The same function supplies xExt and yExt, and that matters more once thin frames get past CheckFrame. With 30000 units an inch, a side of 5 units gives Scale(5, 2540, 30000), that is (12700 + 15000) / 30000, which is 0. GDI takes a zero extent as no suggested size, so the converted picture could lose its proportions. With the minimum in Scale, that extent is 1, and the assignments themselves need no change. The comment beside them should say why a thin side is safe there.

Reversed sides stay refused: Scale(-10, 96, 2540) is still 0, and larger negative values stay negative. A test should load an enhanced and a placeable metafile with one thin side and expect 1 for that side, then check that zero and reversed sides still raise EInvalidGraphic. It should also draw a thin picture, because I still have to check that the checked playback accepts records measured against so small a rectangle.

@@ -40,16 +40,21 @@
     throw classlib::EInvalidGraphic("Metafile is not valid: " + reason);
 }
 
+// Takes the sides as Scale gives them: 0 or less comes only from a side that is itself empty or
+// reversed, never from a thin one.
 void CheckFrame(long long width, long long height) {
     if (width <= 0 || height <= 0) Invalid("empty frame");
     if (!classlib::BitmapSizeFits(width, height) || width * height > kMaxMetafilePixels) Invalid("frame too large");
 }
 
-// Rounds half away from zero: Scale(1000, 96, 1440) gives (96000 + 720) / 1440 = 67, and
-// Scale(-1000, 96, 1440) gives -67.
+// Converts a side of the frame, rounding half away from zero: Scale(1000, 96, 1440) gives
+// (96000 + 720) / 1440 = 67, and Scale(-1000, 96, 1440) gives -67. A positive side gives at
+// least 1, so that a hairline is not taken for an empty frame: Scale(5, 96, 1440) gives 1.
 int Scale(long long value, long long numerator, long long denominator) {
     const long long p = value * numerator;
-    return static_cast<int>(p >= 0 ? (p + denominator / 2) / denominator : -((-p + denominator / 2) / denominator));
+    if (p <= 0) return static_cast<int>(-((-p + denominator / 2) / denominator));
+    const long long rounded = (p + denominator / 2) / denominator;
+    return rounded > 0 ? static_cast<int>(rounded) : 1;
 }
 
 }  // namespace
@@ -90,7 +95,8 @@
         METAFILEPICT picture{};
         picture.mm = MM_ANISOTROPIC;
         // The extents for MM_ANISOTROPIC are in hundredths of a millimetre, so the placement
-        // rectangle is converted with 2540 in place of 96.
+        // rectangle is converted with 2540 in place of 96. Scale gives a thin side at least 1
+        // here too: GDI takes an extent of 0 as no suggested size.
         picture.xExt = Scale(right - left, kHundredthMmPerInch, inch);
         picture.yExt = Scale(bottom - top, kHundredthMmPerInch, inch);
         handle.reset(SetWinMetaFileBits(static_cast<UINT>(n - 22), wmf, nullptr, &picture));
